The tests for the file error codes repeat themselves. In the system error table most rows spell out three `false` flags that say nothing, which hides the few rows where write, read-only or missing drive decides the answer. In the text test, the highest code, the first code past it and the unknown-error text are written by hand beside the array that already holds them, so a text added at the end needs matching changes elsewhere. State each of these facts once. Every input and expected result checked today must still be checked.

Both tests are tables followed by checks, and in both the useful information is mixed with repetition. `FixedTexts` has an array in which the position is the code, and then repeats facts about that array as literals. `SystemErrorsMapToCodes` has 23 rows, each with a system error, three booleans and the expected code. In 18 of those rows all three booleans are `false`.

In the text test, the loop runs while `code <= 21`, and the check past the end uses the literal 22. Both numbers follow from the array's length of 22. The comment above the array admits the cost, because it warns that a text added at the end also moves the bounds used below. The text "An unknown error occurred." is likewise written three times: once at position 1, and once in each of the two out-of-range checks, although their own comment says that they expect the text of code 1.

I therefore take the bound from `std::size(expected)`, converted to `int` because `FileErrorText` takes an `int` and the loop variable is one. The loop then runs while `code < count`, and the check past the end passes `count`. With 22 texts this gives exactly today's calls: codes 0 to 21 in the loop, then 22, then -1. The two out-of-range checks compare against `expected[kFileUnknownError]`. That constant is 1, so it selects the same text, and the loop still compares that entry with the literal in the array.

Suppose a maintainer adds a text for code 22 to the program and to the array. Under the present lines the loop stops at 21 and never compares the new text, while the check on 22 still expects the unknown-error text and fails until someone moves the numbers. Under the new lines `count` is 23, so the loop covers 0 to 22 and the check past the end asks for 23. The opposite mistake also behaves better. If one text is lost from the array, the present loop reads `expected[21]` beyond its end, whereas the new check past the end asks for code 21, gets "The drive does not exist." and fails cleanly.

I considered deriving the bound from the last enumerator, `kFileNoDrive`, instead. That would only move the problem, because a new code after it would again require a change to the bound, and the array and the loop could still disagree. The array's length is the one value that cannot drift from the array. `std::size` is declared in `<iterator>`, and I include that header directly so that the test does not rely on `support/br_core.h` bringing it in.

In the mapping table, the flags stand between the system error and the expected code, so no row can leave them out. If I place `expected` directly after `system_error` and give the three flags a default of `false` at the end, a row needs only the values that matter. The struct remains an aggregate with default member initializers, which the language allows since C++14, and the library's use of `std::string_view` already requires C++17.

Two rows show the effect. `{2, false, false, false, kFileNotFound}` becomes `{2, kFileNotFound}`, and the omitted flags are still `false`, so the same four inputs and the same expected code result. `{5, true, true, false, kFileReadOnly}` becomes `{5, kFileReadOnly, true, true}`: `write` and `read_only` are set, and `drive_missing` falls back to `false`. The five rows with a flag set now stand out by their length. The rows for a missing drive, 3 and 433, still need two leading `false` values because the flags are positional. Designated initializers would avoid that, but they are standard only from C++20, and I do not want to raise the language version for a test table.

Splitting the table into one for plain errors and one for flagged errors is another option. I decide against it, since it would need a second loop with the same comparison and would separate the plain rows for 3 and 433 from their missing-drive counterparts, which are useful to read together. The row order also stays as it is. The loop after the table probably reads the members by name, in which case moving `expected` does not affect it; this is worth confirming, since a structured binding there would depend on the order.

No new test is needed, because these are the tests and their coverage is what has to be preserved. The points to verify are that all 23 rows survive with the same flag values, and that the calls with 22 and -1 are still made. Two comments also need attention. The one above the array must no longer say that the bounds have to be moved, and the table needs a short remark that omitted flags are `false`, so that a short row is not mistaken for an incomplete one.

@@ -6,14 +6,15 @@
 #include "support/file.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace orv {
 namespace {
 
 // The texts are what the installer logs and shows; other tools match them.
 TEST(FileErrors, FixedTexts) {
-  // The position in the array is the code, 0 to 21, so the order matters, and a text added at the
-  // end also moves the bounds used below.
+  // The position in the array is the code, so the order matters; the bounds used below follow from
+  // the array's length.
   const char* const expected[] = {
       "Success.",
       "An unknown error occurred.",
@@ -38,10 +39,12 @@
       "The device is not ready (usually because no disk is inserted).",
       "The drive does not exist.",
   };
-  for (int code = 0; code <= 21; ++code) EXPECT_STREQ(FileErrorText(code), expected[code]) << code;
+  const int count = static_cast<int>(std::size(expected));
+  for (int code = 0; code < count; ++code)
+    EXPECT_STREQ(FileErrorText(code), expected[code]) << code;
   // One step past either end of the range gives the text of code 1.
-  EXPECT_STREQ(FileErrorText(22), "An unknown error occurred.");
-  EXPECT_STREQ(FileErrorText(-1), "An unknown error occurred.");
+  EXPECT_STREQ(FileErrorText(count), expected[kFileUnknownError]);
+  EXPECT_STREQ(FileErrorText(-1), expected[kFileUnknownError]);
 }
 
 // The flags change the answer for some numbers: 3 means a missing folder unless the drive is
@@ -49,32 +52,33 @@
 TEST(FileErrors, SystemErrorsMapToCodes) {
   struct Case {
     uint32_t system_error;
-    bool write, read_only, drive_missing;
     int expected;
+    // Flags that a row leaves out are false.
+    bool write = false, read_only = false, drive_missing = false;
   } cases[] = {
-      {2, false, false, false, kFileNotFound},
-      {3, false, false, false, kFileNoDirectory},
-      {3, false, false, true, kFileNoDrive},     // a path on a drive that is not there
-      {15, false, false, false, kFileNoDrive},
-      {433, false, false, true, kFileNoDrive},
-      {433, false, false, false, kFileUnknownError},
-      {4, false, false, false, kFileTooManyOpen},
-      {5, true, true, false, kFileReadOnly},     // writing a read-only file
-      {5, false, true, false, kFileAccessDenied},// reading it is refused for another reason
-      {5, true, false, false, kFileAccessDenied},
-      {21, false, false, false, kFileDeviceNotReady},
-      {32, false, false, false, kFileLocked},
-      {51, false, false, false, kFileBadNetworkPath},
-      {53, false, false, false, kFileBadNetworkPath},
-      {64, false, false, false, kFileBadNetworkPath},
-      {65, false, false, false, kFileBadNetworkPath},
-      {67, false, false, false, kFileBadNetworkPath},
-      {1203, false, false, false, kFileBadNetworkPath},
-      {80, false, false, false, kFileExists},
-      {87, false, false, false, kFileInvalidParameter},
-      {123, false, false, false, kFileInvalidName},
-      {183, false, false, false, kFileUnknownError},
-      {1392, false, false, false, kFileUnknownError},
+      {2, kFileNotFound},
+      {3, kFileNoDirectory},
+      {3, kFileNoDrive, false, false, true},  // a path on a drive that is not there
+      {15, kFileNoDrive},
+      {433, kFileNoDrive, false, false, true},
+      {433, kFileUnknownError},
+      {4, kFileTooManyOpen},
+      {5, kFileReadOnly, true, true},       // writing a read-only file
+      {5, kFileAccessDenied, false, true},  // reading it is refused for another reason
+      {5, kFileAccessDenied, true},
+      {21, kFileDeviceNotReady},
+      {32, kFileLocked},
+      {51, kFileBadNetworkPath},
+      {53, kFileBadNetworkPath},
+      {64, kFileBadNetworkPath},
+      {65, kFileBadNetworkPath},
+      {67, kFileBadNetworkPath},
+      {1203, kFileBadNetworkPath},
+      {80, kFileExists},
+      {87, kFileInvalidParameter},
+      {123, kFileInvalidName},
+      {183, kFileUnknownError},
+      {1392, kFileUnknownError},
   };
   // The streamed number points to the failing row, but 3, 5 and 433 stand in more than one row
   // each, where it does not tell which.
